Datagram sends and receives on a blocking socket should survive a caught signal. Today, when a handler installed without SA_RESTART runs while SendTo, Send, ReceiveFrom or ReceiveFromTo is waiting, the call returns EINTR, although no datagram was transferred and nothing is wrong with the socket. A caller then has to tell that apart from a real network failure.

These four calls should carry on waiting and report the outcome of the datagram itself. Other errors must come back as they do now, including "nothing to read" on a non-blocking socket. WaitReadable should keep handing an interrupted wait back to its caller.

Each of the four datagram functions makes one system call and turns a negative result straight into the errno value. SendTo and Send store -1 in `sent` when the pointer is given and return errno, and the two receive functions set `*received` to -1 and do the same. None of them treats EINTR differently from a genuine error, so a caught signal looks to the caller like a failed socket.

This only matters when the call can sleep. A socket from CreateUdpSocket blocks until SetNonBlocking is applied, so a receive on it may wait indefinitely, and a send may wait for buffer space. If a handler installed without SA_RESTART runs during that sleep, the kernel gives up the call with EINTR before any datagram has moved. Making the same call again is therefore safe: it can neither send a datagram twice nor lose one that was queued.

I want the repetition in one place, because four hand-written loops would be easy to get subtly different. A small template beside ErrorOr0 in the anonymous namespace, RepeatInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno as that call set it, so the existing error handling after each call works unchanged. Nothing in the public interface has to grow, and callers get the new behaviour through the functions they already use.

The alternative is to leave the retry to callers, as WaitReadable does when it returns 0 with `readable` false. That suits WaitReadable because it takes a timeout, and only the caller knows how much of its deadline is left. The datagram functions take no timeout, so an interruption gives their callers no deadline to recompute. I leave WaitReadable alone and record the distinction in the helper's comment.

The receive side needs some care with arguments that the kernel both reads and writes. In ReceiveFrom that is the address length, and in ReceiveFromTo it is `msg_namelen` and `msg_controllen`. A failed call probably leaves them untouched on Linux, but I prefer not to depend on that. Setting them inside the lambda means every attempt starts with the full sizes, and the length in ReceiveFrom can become local to the lambda because only recvfrom uses it. The buffer pointers and the iovec are only read by the kernel, so they can be set once.

Take a blocking socket and a ReceiveFrom with a capacity of 1500. A signal arrives first, and a 20-byte datagram follows. Under the present code `*received` is -1 and the function returns EINTR, which is 4 on Linux, while the datagram stays queued for some later call. With the helper, the first recvfrom fails with EINTR, the second one returns 20, and the function reports 20 bytes and returns 0. Similarly, an interrupted Send of 100 bytes gives -1 and EINTR today, but gives 100 and 0 once the repeated send succeeds.

On a non-blocking socket with nothing queued, recvfrom fails with EWOULDBLOCK. That is not EINTR, so the loop ends after one attempt and the caller receives the same error as before. The same holds for any other error. The one difference a caller could dislike is that a signal no longer breaks a thread out of a blocking receive. Code that wants to stop such a thread should wait with WaitReadable instead; whether anything in the program relies on EINTR for this still has to be checked.

A test should install a handler without SA_RESTART, block a thread in ReceiveFrom, signal that thread, and then send it a datagram. It should expect 0 and the datagram's full length, with the sender's address filled in. The same test for ReceiveFromTo, with ReportDestinationAddresses switched on, should also check the destination address, since that depends on the control length being right on the second attempt. A third case should confirm that an empty non-blocking socket still reports WouldBlockError at once.

@@ -39,6 +39,19 @@
 }
 
 int ErrorOr0(int result) { return result < 0 ? errno : 0; }
+
+// Makes a datagram call again for as long as a caught signal interrupts it. An interrupted call
+// has moved no datagram, so repeating it neither doubles nor loses one. Only a call on a blocking
+// socket can wait and so be interrupted. WaitReadable does not use this: it has a time limit, and
+// its caller re-checks the deadline.
+template <typename Call>
+ssize_t RepeatInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 }  // namespace
 
@@ -116,14 +129,15 @@
 
 int SendTo(SocketHandle socket, const void* data, size_t length, const SocketAddressV4& to, int32_t* sent) {
   const sockaddr_in s = ToSystem(to);
-  const ssize_t n =
-      ::sendto(socket, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&s), sizeof s);
+  const ssize_t n = RepeatInterrupted([&] {
+    return ::sendto(socket, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&s), sizeof s);
+  });
   if (sent != nullptr) *sent = n < 0 ? -1 : int32_t(n);
   return n < 0 ? errno : 0;
 }
 
 int Send(SocketHandle socket, const void* data, size_t length, int32_t* sent) {
-  const ssize_t n = ::send(socket, data, length, MSG_NOSIGNAL);
+  const ssize_t n = RepeatInterrupted([&] { return ::send(socket, data, length, MSG_NOSIGNAL); });
   if (sent != nullptr) *sent = n < 0 ? -1 : int32_t(n);
   return n < 0 ? errno : 0;
 }
@@ -131,10 +145,12 @@
 int ReceiveFrom(SocketHandle socket, void* buffer, size_t capacity, int32_t* received,
                 SocketAddressV4* from) {
   sockaddr_in s{};
-  socklen_t length = sizeof s;
   // MSG_TRUNC makes the call report the datagram's real length, so an oversized one is seen
   // (and dropped) instead of being handed on cut short.
-  const ssize_t n = ::recvfrom(socket, buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&s), &length);
+  const ssize_t n = RepeatInterrupted([&] {
+    socklen_t length = sizeof s;  // read and written by the call: set afresh for each attempt
+    return ::recvfrom(socket, buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&s), &length);
+  });
   if (n < 0) {
     *received = -1;
     return errno;
@@ -161,13 +177,16 @@
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
   msghdr message{};
   message.msg_name = &s;
-  message.msg_namelen = sizeof s;
   message.msg_iov = &data;
   message.msg_iovlen = 1;
   message.msg_control = control;
-  message.msg_controllen = sizeof control;
   // As ReceiveFrom: MSG_TRUNC gives the datagram's real length, so an oversized one is dropped.
-  const ssize_t n = ::recvmsg(socket, &message, MSG_TRUNC);
+  const ssize_t n = RepeatInterrupted([&] {
+    // Read and written by the call: set afresh for each attempt.
+    message.msg_namelen = sizeof s;
+    message.msg_controllen = sizeof control;
+    return ::recvmsg(socket, &message, MSG_TRUNC);
+  });
   if (n < 0) {
     *received = -1;
     return errno;
